The shell path helpers fail without a word. PathFileExistsW and PathIsDirectoryW return FALSE alike for a path that is refused and for one with nothing behind it, and the error code they receive is lost. PathCombineW, PathAppendW, PathAddBackslashW and PathRenameExtensionW give up the same way when the result is too long. This makes a wrong path hard to track down. When PLAT_TRACE_PATHS is set in the host environment, to anything but "0", these failures should be explained on stderr, with the paths involved. Return values, buffers and the last error must stay as they are.

PathFileExistsW and PathIsDirectoryW both declare a DWORD named error, pass it to ResolvePath and never look at it again. The result of ResolvePath is joined with the host check by &&, so a path refused before the disk is touched and a path that resolves but has nothing behind it both end in the same FALSE. The reason exists for a moment and is then thrown away, and that is the main gap I want to close.

The second group of silent failures is about length. PathCombineW empties its destination and returns null when Store refuses the text. PathAppendW returns FALSE when PathCombineW fails. PathAddBackslashW returns null and PathRenameExtensionW returns FALSE when the result would reach MAX_PATH. In each case the length that was compared is known at that point, but the caller only learns that something went wrong.

The obvious alternative is to report through SetLastError, since the code from ResolvePath is already a Windows error code. I decide against it, because it changes something that callers can observe. ThrowIfOutOfMemory in internal.h, for example, reads the last error after a failed public call and turns ERROR_NOT_ENOUGH_MEMORY into an exception. A last error that these helpers suddenly set could also overwrite one that a caller still means to read. A trace that is off by default gives the diagnosis without touching that contract.

A single number would also not say enough. For a path that resolves and is then not found, the useful fact is which host path was examined, because ResolvePath normalises the name against the current directory and maps it into the machine root without regard to case. ResolvedPath carries both forms, win and host, so the trace can show what the argument turned into. No error code can express that.

The switch is an environment variable, PLAT_TRACE_PATHS, because it has to work without a new declaration in any header and without rebuilding the program under examination. Unset, empty and "0" all mean off. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first traced failure has no effect, and the comment says so.

With tracing off, the cost has to be next to nothing, since a file that doesn't exist is an everyday answer. TraceFailure therefore takes a callable that builds the message and runs it only after TraceOn has said yes. No string is converted or concatenated otherwise. This matters for more than speed: the platform has a switch that makes a chosen allocation fail, and extra allocations in the normal case could probably shift which one is hit.

With tracing on, the trace must not alter what the call does. TraceFailure saves errno and the last error first and restores both at the end, so neither the conversions nor the write to stderr can leak into them. A std::bad_alloc while the message is being built is caught, and that message is dropped. Otherwise PathAddBackslashW, whose own code here only compares lengths and writes two characters, could start to throw merely because somebody wants to watch it.

Each message is one line. The paths go through EscapeLineText, which writes '%', CR and LF as %25, %0D and %0A, so a strange argument cannot break a line in two. The whole line is built in one std::string and handed to fwrite in a single call, which keeps lines from different threads from being mixed within the process. The host path is held as UTF-8, so it passes through FromUtf8 first and then gets the same escaping.

PathIsDirectoryW has one more distinction worth making: a file at that path and nothing at all both give FALSE today. Take "C:\notes.txt" where it is an ordinary file. Under the present code ResolvePath succeeds, HostIsDir is false and the result is FALSE. Afterwards the result is still FALSE, and the trace says "not a folder" followed by the win and host paths. If the file is missing, it says "nothing there". That needs an extra HostExists call, which I place inside the callable so that it only happens while tracing.

Splitting the combined expression in PathIsDirectoryW also removes the need for the comment about how the conditional binds to the && expression. The success value remains FILE_ATTRIBUTE_DIRECTORY and the failure value remains FALSE. I keep the part of the comment that tells readers to test against zero, because that is still true and still easy to get wrong.

In PathCombineW the order of steps matters. The destination may be the same buffer as pszDir, and dir is a view into that buffer. Store writes nothing when it refuses, so the folder text is still intact at that moment, but setting pszDest[0] to zero would damage it. The trace has to come before the destination is emptied. I also give the canonicalised text a name, since its length is what is compared with MAX_PATH, and that length can differ from the joined length once ".." and "." are gone.

For the length cases, take a path of 259 units without a trailing separator passed to PathAddBackslashW. Now n + 1 is 260, the comparison with MAX_PATH holds and the function returns null. Afterwards it still returns null with the buffer untouched, and the trace reads "result of 260 units, at most 259 fit" followed by the path. PathRenameExtensionW behaves alike: 255 kept units and an extension of 5 units make 260, which is refused as before and now reported with both arguments.

A failed PathAppendW produces two lines, and I think that is right. PathCombineW reports the length and the text it was given, in which a leading separator of pszMore may already be missing. PathAppendW then reports its own arguments as the caller passed them and says that the path is left unchanged. Without the second line, a reader would look for a PathCombineW call that the program never makes itself. Null arguments keep returning early and silently, as they point to a mistake in the call rather than to a path worth printing. PathMatchSpecA, which the access profile code uses on document names, stays out as well: a pattern that doesn't match is an ordinary answer.

A test should run a small child process, because the switch is read only once per process. With the variable set, it should check that a missing file, a file asked about as a folder and a 259-unit path passed to PathAddBackslashW each give one line naming the call, and that an overlong append gives two. It should set the last error to a known value beforehand and find it unchanged after a length failure. With the variable unset or "0", the return values must be the same and these helpers must write nothing to stderr.

@@ -1,6 +1,10 @@
 // Shell path helpers working on MAX_PATH buffers.
 #include "paths.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,60 @@
   return start;
 }
 
+// The calls below answer a failure with a bare FALSE or null. Setting PLAT_TRACE_PATHS in the host
+// environment, to anything but "0", has the reason written to stderr as well. It is read once, so
+// a later change of the variable has no effect on a running process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("PLAT_TRACE_PATHS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, "shellpath: <call>: <what describe returns>". `describe` runs only while tracing
+// is on, so a failure costs no conversion or allocation otherwise. The call's outcome stays the
+// same either way: errno and the last error are put back, and a line there is no memory for is
+// dropped.
+template <class F> void TraceFailure(const char *call, F describe) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  const DWORD savedError = GetLastError();
+  try {
+    std::string line = "shellpath: ";
+    line += call;
+    line += ": ";
+    line += describe();
+    line += '\n';
+    // A single call, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc &) {
+  }
+  SetLastError(savedError);
+  errno = savedErrno;
+}
+
+// A named text for the trace, with a space before it. CR, LF and '%' are written as %0D, %0A and
+// %25, which keeps the trace on its one line.
+std::string TraceText(const char *name, std::u16string_view text) {
+  return std::string(" ") + name + "=\"" + plat::EscapeLineText(text) + "\"";
+}
+
+// What a path turned into: the full Windows path and the host path that was looked at.
+std::string TraceResolved(const plat::ResolvedPath &r) {
+  return TraceText("win", r.win) + TraceText("host", plat::FromUtf8(r.host));
+}
+
+// For a path that ResolvePath turned down, with its Windows error code.
+std::string TraceRefused(DWORD error, std::u16string_view path) {
+  return "path refused, error " + std::to_string(error) + TraceText("pszPath", path);
+}
+
+// `units` is the length the result would have had, without the terminator.
+std::string TraceTooLong(size_t units) {
+  return "result of " + std::to_string(units) + " units, at most " + std::to_string(MAX_PATH - 1) + " fit";
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +128,15 @@
   if (!pszPath) return FALSE;
   plat::ResolvedPath r;
   DWORD error = 0;
-  return plat::ResolvePath(plat::View(pszPath), r, error) && plat::HostExists(r.host);
+  if (!plat::ResolvePath(plat::View(pszPath), r, error)) {
+    TraceFailure("PathFileExistsW", [&] { return TraceRefused(error, plat::View(pszPath)); });
+    return FALSE;
+  }
+  if (!plat::HostExists(r.host)) {
+    TraceFailure("PathFileExistsW", [&] { return "nothing there" + TraceResolved(r); });
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL WINAPI PathFileExistsA(LPCSTR pszPath) {
@@ -83,9 +149,19 @@
   if (!pszPath) return FALSE;
   plat::ResolvedPath r;
   DWORD error = 0;
-  // The conditional applies to the whole && expression, so success is FILE_ATTRIBUTE_DIRECTORY,
-  // not TRUE; test it against zero.
-  return plat::ResolvePath(plat::View(pszPath), r, error) && plat::HostIsDir(r.host) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
+  if (!plat::ResolvePath(plat::View(pszPath), r, error)) {
+    TraceFailure("PathIsDirectoryW", [&] { return TraceRefused(error, plat::View(pszPath)); });
+    return FALSE;
+  }
+  if (!plat::HostIsDir(r.host)) {
+    // The host is asked a second time only for the trace, to tell a file from a missing name.
+    TraceFailure("PathIsDirectoryW", [&] {
+      return (plat::HostExists(r.host) ? "not a folder" : "nothing there") + TraceResolved(r);
+    });
+    return FALSE;
+  }
+  // Success is FILE_ATTRIBUTE_DIRECTORY, not TRUE; test it against zero.
+  return FILE_ATTRIBUTE_DIRECTORY;
 }
 
 LPWSTR WINAPI PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
@@ -107,7 +183,15 @@
     if (!IsSep(joined.back())) joined += u'\\';
     joined += file;
   }
-  if (!Store(pszDest, Canonicalize(joined))) { pszDest[0] = 0; return nullptr; }
+  const std::u16string result = Canonicalize(joined);
+  if (!Store(pszDest, result)) {
+    // Traced before pszDest is emptied: it may be pszDir's buffer, which `dir` still looks at.
+    TraceFailure("PathCombineW", [&] {
+      return TraceTooLong(result.size()) + TraceText("pszDir", dir) + TraceText("pszFile", file);
+    });
+    pszDest[0] = 0;
+    return nullptr;
+  }
   return pszDest;
 }
 
@@ -120,7 +204,15 @@
   std::u16string more16(more);
   // PathCombineW empties its destination on failure; the separate buffer leaves pszPath as it was.
   WCHAR out[MAX_PATH];
-  if (!PathCombineW(out, pszPath, more16.c_str())) return FALSE;
+  if (!PathCombineW(out, pszPath, more16.c_str())) {
+    // PathCombineW has traced the length; this line names the call the program made, with pszMore
+    // as it was given.
+    TraceFailure("PathAppendW", [&] {
+      return "path left unchanged" + TraceText("pszPath", plat::View(pszPath)) +
+             TraceText("pszMore", plat::View(pszMore));
+    });
+    return FALSE;
+  }
   std::memcpy(pszPath, out, (Len(out) + 1) * sizeof(WCHAR));
   return TRUE;
 }
@@ -131,7 +223,12 @@
   if (!pszPath) return nullptr;
   size_t n = Len(pszPath);
   if (n > 0 && IsSep(pszPath[n - 1])) return pszPath + n;
-  if (n + 1 >= MAX_PATH) return nullptr;
+  if (n + 1 >= MAX_PATH) {
+    TraceFailure("PathAddBackslashW", [&] {
+      return TraceTooLong(n + 1) + TraceText("pszPath", plat::View(pszPath));
+    });
+    return nullptr;
+  }
   pszPath[n] = u'\\';
   pszPath[n + 1] = 0;
   return pszPath + n + 1;
@@ -186,7 +283,13 @@
   // pszExt is copied as given, so it brings its own dot: "a.txt" with ".md" keeps 1 unit, adds 3
   // and becomes "a.md".
   size_t keep = size_t(ext - pszPath), add = Len(pszExt);
-  if (keep + add >= MAX_PATH) return FALSE;
+  if (keep + add >= MAX_PATH) {
+    TraceFailure("PathRenameExtensionW", [&] {
+      return TraceTooLong(keep + add) + TraceText("pszPath", plat::View(pszPath)) +
+             TraceText("pszExt", plat::View(pszExt));
+    });
+    return FALSE;
+  }
   std::memcpy(ext, pszExt, (add + 1) * sizeof(WCHAR));
   return TRUE;
 }
